Make the messages about registered stubs say which stub they mean. When RegisterStub refuses a stub, the error gives neither its label nor its number, and for a duplicate it does not name the stub already registered. Realize also matches stubs to substitutes silently, so a stub that is never placed is hard to trace. The two errors should keep their present wording as their beginning and add these details. With verbose logging on, registration and matching should report accepted stubs, bound stubs, stubs that fit nothing, and substitutes left without a window. What is accepted and bound must not change.

CheckStub refuses a stub in two cases, and both messages are fixed strings. A number below 1 gives "Illegal stub ID!", and a number that another stub already has gives "Stub window ID already registered!". Neither message contains the label that the caller passed, although the stub is at hand in both places. In the second case the clashing stub is at hand too, as other.

This matters because the number is not something the caller chose. A stub's id is the sum of its label's characters, so two different labels can share one number. The skin code and the layout checking tool both call RegisterStub as a plain statement and drop its result, so the error text is the only trace of a refusal there. If either of them registers a series of names, the message does not tell which name was refused.

Two inputs show the gap. With "ab" registered, registering "ba" gives 98 + 97 = 195 again, and today the log says only "Stub window ID already registered!". With the details it continues "Stub 'ba' (number 195) clashes with stub 'ab' (number 195)", which explains a refusal that looks absurd from the labels alone. An empty label sums to 0, and "Illegal stub ID!" then continues with "Stub '' (number 0) needs a number of 1 or more".

BindStubs has the same weakness in a quieter form. It compares GetSubstitute() with the stub's GetId(), sets the window on the first match and breaks out of the loop. If the loop finishes without a match, nothing records it. A stub "ok" in a layout that has a button labelled ok but no $ok is such a case: the window is never placed. The later check of registered labels probably accepts this stub, because a window item with that label does exist. I therefore want the unmatched message to say whether the label is on another item or absent from the layout, and HasLabel answers that from the items already collected.

The opposite side is a substitute that still has no window after all the stubs have been tried. Verify probably logs its own error for it, but the person reading needs the number and the label next to the stubs' numbers to see what failed to meet. A second pass over m_items after the binding loop can report these. It has to test GetWindow() and not whether a stub matched in this call, because a window bound earlier still counts, and a stub registered with a null window leaves the substitute empty even though it matched.

For the level, I keep the two refusals as errors and use wxLogVerbose for the rest. An unmatched stub does not make BindStubs fail today, and a caller may register more windows than a given layout uses, so a warning would bring new messages to programs that run quietly now. Verbose output appears only when someone has turned it on. The alternative of returning a reason from CheckStub would change a declaration in the header, and the callers that ignore the result would gain nothing from it.

All stub messages should spell a stub the same way, so that a number in one line can be compared with a number in the next. A small function in the anonymous namespace that formats the label and the number covers this without touching the header. It takes the stub by reference and only reads it. The label goes in as a "%s" argument and never as part of the format string, so a percent sign in a label does no harm.

A test should pin down that refusing "ba" after "ab" logs both labels and 195, and that the old sentence still begins the message. A comparison with the whole old text would no longer hold, so any existing check of that kind still has to be looked for. With verbose logging on, a layout where a control carries the stub's label should produce the "its label is on another item" message. The conditions for accepting and binding stay as they are, so the return values of RegisterStub do not move.

@@ -54,6 +54,13 @@
 
 wxAssertHandler_t SizerHintsSilencer::s_previous = nullptr;
 
+// Names a stub in a message by its label and its number. Stubs are matched by the number, so the
+// label alone does not explain why one is refused or where it is placed.
+wxString DescribeStub(const wxGbWindowStub& stub)
+{
+    return wxString::Format("'%s' (number %d)", stub.GetLabel(), stub.GetId());
+}
+
 } // anonymous namespace
 
 wxGuiBuilder::wxGuiBuilder(const wxString& layout)
@@ -97,6 +104,7 @@
     // A copy is kept, so the caller's stub may be temporary, but its window must still exist when
     // Realize runs.
     m_registrations.push_back(new wxGbWindowStub(stub));
+    wxLogVerbose("Registered stub %s", DescribeStub(stub));
     return true;
 }
 
@@ -236,6 +244,7 @@
         const auto* stub = dynamic_cast<const wxGbWindowStub*>(registration);
         if ( !stub )
             continue;
+        bool bound = false;
         for ( wxGbBaseItem* item : m_items )
         {
             auto* window = dynamic_cast<wxGbWindowItem*>(item);
@@ -243,8 +252,30 @@
                  window->GetSubstitute() == stub->GetId() )
             {
                 window->SetWindow(stub->GetWindow());
+                bound = true;
+                wxLogVerbose("Stub %s is bound to the substitute with label '%s'",
+                             DescribeStub(*stub), window->GetLabel());
                 break;
             }
+        }
+        if ( !bound )
+        {
+            // AssignPointers does not list the stub when a control carries its label, so the
+            // reason is given here.
+            const wxString reason = HasLabel(stub->GetLabel()) ? "its label is on another item"
+                                                               : "its label is not in the layout";
+            wxLogVerbose("Stub %s fits no substitute: %s", DescribeStub(*stub), reason);
+        }
+    }
+
+    // The number is what a stub would have had to match, so it is given with the label.
+    for ( const wxGbBaseItem* item : m_items )
+    {
+        const auto* window = dynamic_cast<const wxGbWindowItem*>(item);
+        if ( window && window->GetKind() == wxGB_WINDOW_SUBSTITUTE && !window->GetWindow() )
+        {
+            wxLogVerbose("Substitute number %d with label '%s' has no window",
+                         window->GetSubstitute(), window->GetLabel());
         }
     }
 }
@@ -340,7 +371,7 @@
 {
     if ( stub.GetId() < 1 )
     {
-        wxLogError("Illegal stub ID!");
+        wxLogError("Illegal stub ID! Stub %s needs a number of 1 or more", DescribeStub(stub));
         return false;
     }
     for ( const wxGbRegWindowBase* registration : m_registrations )
@@ -348,7 +379,8 @@
         const auto* other = dynamic_cast<const wxGbWindowStub*>(registration);
         if ( other && other->GetId() == stub.GetId() )
         {
-            wxLogError("Stub window ID already registered!");
+            wxLogError("Stub window ID already registered! Stub %s clashes with stub %s",
+                       DescribeStub(stub), DescribeStub(*other));
             return false;
         }
     }
